On the desktop every rewarded video plays to its end and every interstitial comes up. The game's handling of a video closed early, a rewarded video that is not available, or an interstitial that does not appear therefore cannot be tried without a device. Let an optional ads.json in the data folder map a rewarded unit or interstitial place to "plays", "skipped" or "unavailable". A skipped video is shown and closed but not completed. An unavailable ad brings no callbacks. Ads without an entry, and runs without the file, must behave as today. Unusable content should be logged as an error, and the ad should play out.

The ad calls in MakerWrapperModule have one script each. IsVideoAvailable answers true for any unit that starts with kRewardedPrefix. ShowVideo posts OnRewardedShown, OnRewardedCompleted and OnRewardedClose for such a unit. ShowInterstitialOrRate posts OnInterShown and OnInterHide and always returns true. Apart from arguments of the wrong number or kind, the only unhappy path today is a unit name without the prefix, which makes ShowVideo throw a CallError.

That leaves three situations that a player can meet on a device and that the desktop cannot produce. The player may close a rewarded video before it ends, a rewarded unit may have no video, and an interstitial may not come up. The game probably has code for all three, such as withholding a reward or greying out a button. With these fixed answers, that code does not run on the desktop for a valid unit.

I want the choice to be made per ad and from outside the program. The header describes abtests.json in the data folder as an object that maps a test name to its group, and the badge and support modules are also steered by small JSON files there. An ads.json beside them fits that habit. It needs no command-line option and no setter, and a setter would have to be declared in the header. The header says nothing about ads for this class, so its description stays correct.

One flat object is enough, with the ad's name as the key and its outcome as the value. Rewarded units all start with rewarded_, so they do not clash with interstitial places unless a place is given that prefix too. Separate sections for the two kinds would add nesting without adding information. I also considered one global switch for all rewarded videos, but then a tester could not compare a skipped video with a completed one in the same run.

The three outcomes are "plays", "skipped" and "unavailable". I keep them in an AdOutcome enum, and a free function in the anonymous namespace, ReadAdOutcome, takes the file path and the ad's name. The texts are then interpreted in one place, and the three ad calls only compare enum values. The function needs nothing from the class except the folder, so the lambdas capture this to reach m_dataDir. It touches neither the events file nor m_setGroups, so it does not need m_mutex.

Take an ads.json that holds {"rewarded_coins": "skipped"}. Under the present code the file has no effect: IsVideoAvailable("rewarded_coins") is true, and ShowVideo posts shown, completed and closed. Under the new code IsVideoAvailable is still true, because a video that the player will close early does exist. ShowVideo then posts OnRewardedShown and OnRewardedClose, with the same arguments as before, and leaves out OnRewardedCompleted. Its log line says that the video is closed early instead of that it plays out.

Now take {"rewarded_coins": "unavailable", "level_end": "unavailable"}. Today both ads play out. With the new code IsVideoAvailable("rewarded_coins") returns false, and ShowVideo for that unit throws a CallError before anything is posted. ShowInterstitialOrRate with "level_end" as its first argument logs that the interstitial is unavailable, returns false and posts nothing. Returning false matters, because a game that gets true would probably wait for OnInterShown and OnInterHide, which do not come.

Throwing from ShowVideo follows what the method already does for an unknown unit. Calling it for an unavailable video means that the caller skipped the availability check or that the file changed in between. The host turns a CallError into a logged error and a default answer, so the game does not see an exception. A missing interstitial is different. That call has a boolean result which can carry the answer, so an ordinary false with an info line is the better fit there.

A skipped interstitial needs a decision, because an interstitial has no completion callback that could be left out. I treat it like one that plays: it is shown and then hidden, and the call returns true. Rejecting the value would need a second set of valid texts for very little gain. The comment on the enum states this, so that nobody expects a difference.

Bad input must not break a run. If ads.json is not valid JSON, parsing without exceptions yields a discarded value, which is not an object, so it takes the same path as a file that holds an array. An error is logged and the ad plays out. An entry whose value is a number or an unknown text such as "skip" is also logged, with the ad's name and the three accepted texts, and that ad plays out. Logging matters here, because a typing mistake would otherwise look exactly like the default behaviour.

The file is read again on each call that needs an outcome, so a tester can change it during a run. The cost is a file read per call, and if the game polls IsVideoAvailable every frame, a broken file will log an error each time. I accept that for a desktop tool, since the common case without the file costs only an existence check. IsVideoAvailable also tests the prefix first, so a name that is not a rewarded unit gets false without the file being consulted, and ShowVideo keeps its present error for such a name.

The comment at the top of the file and the one above the ads section have to mention ads.json, because the latter says that every ad is available and plays out. Tests should pin the default first: without the file, the callbacks and results are those of today. Then they should cover a skipped video that delivers shown and closed but not completed, an unavailable unit for both rewarded calls, and an unavailable interstitial that returns false with no callbacks. One case each for a broken file and an unknown outcome should check the logged error and the normal playback.

@@ -2,8 +2,9 @@
  * Stands in for the device's analytics, A/B test and ads calls on the desktop. Events are appended
  * to a file as one JSON object per line by AppendEvent and read back by Events. Group looks up a
  * test's group, first among those set in this run, then in a groups file. The ad calls show
- * nothing: they log and post the callbacks the game waits for. m_mutex guards both the events file
- * and m_setGroups.
+ * nothing: they log and post the callbacks the game waits for. An optional "ads.json" in the data
+ * folder makes chosen ads end early or go missing. m_mutex guards both the events file and
+ * m_setGroups.
  */
 #include <chrono>
 #include <fstream>
@@ -27,6 +28,41 @@
 // IsVideoAvailable and ShowVideo both test this prefix, so a unit reported as available can also
 // be shown.
 constexpr const char* kRewardedPrefix = "rewarded_";
+// How single ads turn out, in the data folder: an object of rewarded unit or
+// interstitial place to one of the texts of AdOutcome, such as
+//   {"rewarded_coins": "skipped", "level_end": "unavailable"}
+// An ad without an entry plays out, and so does every ad without the file.
+constexpr const char* kAdsFile = "ads.json";
+
+enum class AdOutcome {
+  Plays,        // "plays": shown to its end
+  Skipped,      // "skipped": a rewarded video closed before its end; an
+                // interstitial has no completion and is shown as usual
+  Unavailable,  // "unavailable": there is no ad to show
+};
+
+// The file is read again on each call, so an edit takes effect during the run. A file or an entry
+// that cannot be used is logged, and the ad plays out.
+AdOutcome ReadAdOutcome(const std::filesystem::path& file, const std::string& ad) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return AdOutcome::Plays;
+  std::ifstream in(file, std::ios::binary);
+  const auto ads = nlohmann::json::parse(in, nullptr, false);
+  if (!ads.is_object()) {
+    engine::Log::Error(file.string() + " is no JSON object of ad outcomes");
+    return AdOutcome::Plays;
+  }
+  const auto it = ads.find(ad);
+  if (it == ads.end()) return AdOutcome::Plays;
+  if (it->is_string()) {
+    const auto text = it->get<std::string>();
+    if (text == "plays") return AdOutcome::Plays;
+    if (text == "skipped") return AdOutcome::Skipped;
+    if (text == "unavailable") return AdOutcome::Unavailable;
+  }
+  engine::Log::Error("the outcome of " + ad + " in " + file.string() + " is none of plays, skipped, unavailable");
+  return AdOutcome::Plays;
+}
 }  // namespace
 
 MakerWrapperModule::MakerWrapperModule(std::shared_ptr<DeviceFacts> facts, std::filesystem::path dataDir)
@@ -65,10 +101,11 @@
     AddLogged(CallKind::Static, test, 0, "not simulated on the desktop", Level::Warning);
   AddField("androidId", [this] { return Value(m_facts->AndroidId()); });
   AddField("appInstanceId", [this] { return Value(m_facts->AppInstanceId()); });
-  // The ads SDK on the desktop: every ad is available and plays out at once,
-  // answered as the device's SDK answers, in the next frame: an interstitial
-  // shown then hidden, a rewarded video shown, completed, then closed. The
-  // banner is 50 density-independent pixels tall.
+  // The ads SDK on the desktop: every ad is available and plays out at once
+  // unless ads.json says otherwise, answered as the device's SDK answers, in
+  // the next frame: an interstitial shown then hidden, a rewarded video shown,
+  // completed (unless skipped), then closed. The banner is 50
+  // density-independent pixels tall.
   AddLogged(CallKind::Static, "Init", 0, "ads SDK started");
   AddLogged(CallKind::Static, "ShowBanner", 0, "banner shown");
   AddLogged(CallKind::Static, "HideBanner", 0, "banner hidden");
@@ -78,23 +115,33 @@
     // At a density of 2 the banner is 100 pixels tall.
     return Value(50.0f * engine::DisplayDensity());
   });
-  AddStatic("IsVideoAvailable", [](const Args& a) {
+  AddStatic("IsVideoAvailable", [this](const Args& a) {
     a.Expect(1);
-    return Value(a.Text(0).starts_with(kRewardedPrefix));
-  });
-  AddStatic("ShowVideo", [](const Args& a) {
+    const std::string unit = a.Text(0);
+    if (!unit.starts_with(kRewardedPrefix)) return Value(false);
+    // A video that will be skipped is still there to show.
+    return Value(ReadAdOutcome(m_dataDir / kAdsFile, unit) != AdOutcome::Unavailable);
+  });
+  AddStatic("ShowVideo", [this](const Args& a) {
     a.Expect(1);
-    // Thrown before anything is posted, so an unknown unit brings no callbacks.
+    // Both errors are thrown before anything is posted, so an unknown unit or an unavailable video
+    // brings no callbacks.
     if (!a.Text(0).starts_with(kRewardedPrefix)) throw CallError("no rewarded ad unit " + a.Text(0));
-    engine::Log::Info("NuveloWrapper: rewarded video " + a.Text(0) + " plays out");
+    const AdOutcome outcome = ReadAdOutcome(m_dataDir / kAdsFile, a.Text(0));
+    if (outcome == AdOutcome::Unavailable) throw CallError("no video is available for " + a.Text(0));
+    const bool skipped = outcome == AdOutcome::Skipped;
+    engine::Log::Info("NuveloWrapper: rewarded video " + a.Text(0) + (skipped ? " is closed early" : " plays out"));
     PostAnswer(kAdsObject, "OnRewardedShown", kDesktopNetwork);
-    PostAnswer(kAdsObject, "OnRewardedCompleted", kDesktopNetwork);
+    if (!skipped) PostAnswer(kAdsObject, "OnRewardedCompleted", kDesktopNetwork);
     PostAnswer(kAdsObject, "OnRewardedClose", "");
     return Value();
   });
-  AddStatic("ShowInterstitialOrRate", [](const Args& a) {
+  AddStatic("ShowInterstitialOrRate", [this](const Args& a) {
     a.Expect(2);
-    engine::Log::Info("NuveloWrapper: interstitial at " + a.Text(0) + " plays out");
+    const bool unavailable = ReadAdOutcome(m_dataDir / kAdsFile, a.Text(0)) == AdOutcome::Unavailable;
+    engine::Log::Info("NuveloWrapper: interstitial at " + a.Text(0) + (unavailable ? " is unavailable" : " plays out"));
+    // Nothing is shown, so the game gets false and no callbacks follow.
+    if (unavailable) return Value(false);
     PostAnswer(kAdsObject, "OnInterShown", "");
     PostAnswer(kAdsObject, "OnInterHide", "");
     // The game gets true first; the two posted answers arrive after this call.
